The Add Word window's radical search is tested only with a number that no character has, so the window tests stop at an empty list. Nothing checks what happens when the search finds characters and the user picks one. In a filtered list the row number no longer gives the character, so the wrong one could be added unnoticed.

Please cover a successful radical search in the window: the number of rows, the character added, and a completed character starting again. Also check that the search keeps several matches in list order and that a following search considers every item.

The radical test for the window types 999, taps the radical choice, presses Search and expects `Rows()` to be 0. That is the failing side of the search. It shows that the choice is found and that the list can become empty, but it says nothing about a number that some character has.

The successful side is where a mistake is easy to make. The comment above `SelectRow` says that in the unfiltered list row 20 is character 21, so there the character is simply the row plus one. After a radical search that rule no longer holds, because the rows are the results of the search. A window that kept using the row plus one would pass a test that selects from the full list, and it would also pass the 999 test, because no row is left to select.

Suppose two characters before character 21 share its radical. Character 21 then stands in row 2 of the filtered list. The correct result is that 21 is appended to the learning list, while the row plus one would give character 3. Under the present test neither outcome is ever observed. With the new test, `GetLearningListAt(kDefaultListLength)` has to be 21, so the mistake shows.

The steps for a radical search currently live inside the 999 test: focusing the edit field, typing, checking that Search is enabled, finding the choice at (140, 61), tapping it and pressing Search. I need the same steps for the new cases, and a second copy of the position would have to be changed whenever the control moves. So I move them into a fixture function, `SearchRadical`, which takes the text to type. The 999 test then calls it, and its expectations about the empty list and about Show All stay as they are.

I keep the search for the choice by its place, done with `EnumChildWindows`. The test kit also has `find_child`, which would read a little shorter, but it stops at the first match, whereas the present callback keeps the last one. The two probably agree in this window, but I gain nothing by relying on that here.

Next I need a radical that really occurs, and I don't want to write a number from the generated data files into the test. `BuildSearchIndex` is declared next to the search itself and fills an index in which item i stands for character i + 1. A second function, `SelectByRadical`, builds such an index, reads the radical of the wanted character and types that number. If the data changes, the test follows it.

The expected rows are counted directly from the items and not obtained from `SearchCharacters`. If the test asked the same search function for its expectation, an error in that function could appear on both sides and cancel out. A plain loop gives two numbers: how many items have the radical, and how many of those come before the wanted character. The first is the expected row count and the second is the row to tap. This relies on the radical search keeping list order, so I also want that pinned without a window.

For that I add a case on a small hand-made index with the radicals 24, 2, 24, 4 and 24. Searching for "24" has to give the items 0, 2 and 4 in that order. The radicals 2 and 4 are there on purpose, since each is one digit of 24, and a comparison by partial text could let them in.

The same case then searches for "2" and expects item 1 alone. Item 1 is not among the results of the first search, so a search that merely narrowed the previous results would find nothing. The right behaviour is that each search starts from all items, and this second step shows it with a single extra call.

In the window I use two characters. Character 21 is outside the default list of characters 1 to 10 and should raise no question, so its test contains just the search, the tap and the button. It expects the learning list to grow by one and to end with 21. I leave out a script of answers there, because an answer that is never used would itself fail the test.

Character 30 covers the question about completed characters. The test marks it as completed in its score record and in the total, finds it by its radical and answers Yes. Afterwards 30 has to be at the end of the learning list, its completed slot has to be 0 and `GetCompletedCount()` has to be 0. This matters because the window has to use the right character both for asking the question and for clearing the record. I also check that one box was answered, so that the question is known to have come up.

There are some edge cases in the helpers. `SelectByRadical` first asserts that the index is long enough, so a missing data file gives a clear failure instead of a read outside the vector. It also stops if the row count is wrong, since tapping a row would then mean little. Both helpers use fatal assertions, which only leave the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

How sharply the window tests separate the row from the character depends on the data. If every character up to 21 had the same radical, row 20 would again be character 21 and that test would be weaker, though still correct. With the 214 radicals of the character data this is unlikely, and I prefer not to assert a property of the data that still has to be checked. `SearchRadical` is also meant to be called once per opened window, because typing a second time would add to the text already in the field, and its comment says so.

Finally, the file uses `std::vector` for its expected results but includes only `<string>` from the standard library. The new case builds more such vectors, so I include `<vector>` directly instead of depending on another header for it. The program itself needs no change, because these tests describe what its headers already promise: a radical search keeps only the characters with that radical, and the chosen ones are added to the learning list.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace htest {
 namespace {
@@ -84,6 +85,21 @@
     EXPECT_EQ(index.lastMode, 0);
 }
 
+TEST(AddWordSearch, ARadicalSearchKeepsEveryMatchInListOrder)
+{
+    SearchIndex index;
+    // The radicals 2 and 4 are parts of the text "24" but other numbers.
+    index.items = { Item(0, u"a", u"", 24), Item(1, u"b", u"", 2), Item(2, u"c", u"", 24), Item(3, u"d", u"", 4),
+        Item(4, u"e", u"", 24) };
+    std::u16string text = u"24";
+    SearchCharacters(index, text.data(), 2, 2);
+    EXPECT_EQ(Results(index), (std::vector<int> { 0, 2, 4 }));
+    // The next search looks at every item again, not at the results before it.
+    text = u"2";
+    SearchCharacters(index, text.data(), 1, 2);
+    EXPECT_EQ(Results(index), (std::vector<int> { 1 }));
+}
+
 class AddWord : public ProgramTest {
 protected:
     void Open()
@@ -110,6 +126,58 @@
         return found;
     }
     static int Rows() { return static_cast<int>(SendMessageW(AddWordList(), LVM_GETITEMCOUNT, 0, 0)); }
+    // Types the text and searches by radical number. Once per window: the text is added to what
+    // the edit field holds.
+    static void SearchRadical(const std::u16string& text)
+    {
+        HWND edit = testkit::find_window(u"Edit", nullptr);
+        ASSERT_TRUE(edit);
+        // Typed text goes to the window with the focus, so the edit field needs it first.
+        SetFocus(edit);
+        testkit::type_text(text);
+        testkit::pump();
+        ASSERT_TRUE(testkit::button_enabled(GetAddWordWindow(), u"Search"));
+        HWND radical = nullptr;
+        // The radical choice is found by its place, (140, 61) in its parent's client area.
+        // GetWindowRect gives screen coordinates, hence the conversion before comparing. Moving
+        // the control in the window means changing these numbers too.
+        EnumChildWindows(GetAddWordWindow(), [](HWND h, LPARAM l) -> BOOL {
+            RECT r {};
+            GetWindowRect(h, &r);
+            POINT p { r.left, r.top };
+            ScreenToClient(GetParent(h), &p);
+            if (p.x == 140 && p.y == 61)
+                *reinterpret_cast<HWND*>(l) = h;
+            return TRUE;
+        }, reinterpret_cast<LPARAM>(&radical));
+        ASSERT_TRUE(radical);
+        testkit::tap_window(radical, 5, 5);
+        testkit::pump();
+        testkit::press_button(GetAddWordWindow(), u"Search");
+    }
+    // Searches by the character's own radical and taps its row among the results. The rows are
+    // counted from the items, not asked of the search under test.
+    static void SelectByRadical(int character)
+    {
+        SearchIndex index;
+        BuildSearchIndex(index);
+        const int count = static_cast<int>(index.items.size());
+        ASSERT_LE(character, count);
+        const int radical = index.items[character - 1].radical;
+        int row = 0;
+        int matches = 0;
+        for (int k = 0; k < count; ++k) {
+            if (index.items[k].radical != radical)
+                continue;
+            if (k < character - 1)
+                ++row;
+            ++matches;
+        }
+        const std::string digits = std::to_string(radical);
+        ASSERT_NO_FATAL_FAILURE(SearchRadical(std::u16string(digits.begin(), digits.end())));
+        ASSERT_EQ(Rows(), matches);
+        SelectRow(row);
+    }
     // Rows count from 0 and characters from 1, so in the unfiltered list row 20 is character 21.
     static void SelectRow(int row)
     {
@@ -143,6 +211,15 @@
     EXPECT_FALSE(GetAddWordWindow());
 }
 
+TEST_F(AddWord, ACharacterFoundByItsRadicalIsTheOneAdded)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SelectByRadical(21));
+    testkit::press_button(GetAddWordWindow(), u"Add Word");
+    EXPECT_EQ(GetLearningListCount(), kDefaultListLength + 1);
+    EXPECT_EQ(GetLearningListAt(kDefaultListLength), 21);
+}
+
 TEST_F(AddWord, ACopyTickedNotToAskAgainIsAddedWithoutAskingLater)
 {
     Open();
@@ -179,6 +256,22 @@
     EXPECT_EQ(GetCompletedCount(), 1);
 }
 
+TEST_F(AddWord, ACompletedCharacterFoundByItsRadicalStartsAgain)
+{
+    Open();
+    SetScore(30, kScoreCompleted, 1);
+    AddCompleted(1);
+    ASSERT_NO_FATAL_FAILURE(SelectByRadical(30));
+    testkit::BoxAnswers boxes;
+    boxes.answer(u"Yes");
+    testkit::press_button(GetAddWordWindow(), u"Add Word");
+    EXPECT_EQ(boxes.answered(), 1);
+    EXPECT_EQ(GetLearningListCount(), kDefaultListLength + 1);
+    EXPECT_EQ(GetLearningListAt(kDefaultListLength), 30);
+    EXPECT_EQ(GetScoreRecord(30)[kScoreCompleted], 0);
+    EXPECT_EQ(GetCompletedCount(), 0);
+}
+
 TEST_F(AddWord, ACompletedCharacterAnsweredYesStartsAgain)
 {
     Open();
@@ -198,30 +291,7 @@
 TEST_F(AddWord, ARadicalNobodyHasEmptiesTheListAndShowAllBringsItBack)
 {
     Open();
-    HWND edit = testkit::find_window(u"Edit", nullptr);
-    ASSERT_TRUE(edit);
-    // Typed text goes to the window with the focus, so the edit field needs it first.
-    SetFocus(edit);
-    testkit::type_text(u"999");
-    testkit::pump();
-    ASSERT_TRUE(testkit::button_enabled(GetAddWordWindow(), u"Search"));
-    HWND radical = nullptr;
-    // The radical choice is found by its place, (140, 61) in its parent's client area.
-    // GetWindowRect gives screen coordinates, hence the conversion before comparing. Moving the
-    // control in the window means changing these numbers too.
-    EnumChildWindows(GetAddWordWindow(), [](HWND h, LPARAM l) -> BOOL {
-        RECT r {};
-        GetWindowRect(h, &r);
-        POINT p { r.left, r.top };
-        ScreenToClient(GetParent(h), &p);
-        if (p.x == 140 && p.y == 61)
-            *reinterpret_cast<HWND*>(l) = h;
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&radical));
-    ASSERT_TRUE(radical);
-    testkit::tap_window(radical, 5, 5);
-    testkit::pump();
-    testkit::press_button(GetAddWordWindow(), u"Search");
+    ASSERT_NO_FATAL_FAILURE(SearchRadical(u"999"));
     EXPECT_EQ(Rows(), 0);
     testkit::press_button(GetAddWordWindow(), u"Show All");
     EXPECT_EQ(Rows(), GetAvailableCount());
